The window and keyboard tests all work on the process's one window and never put it back, so a test can pass or fail because of what another left there. Each of them should start from a blank window with no keys waiting, whatever the order. Several console services also have no check at all: scrolling down by a single line, writing characters with their attribute, cell strings and repeated cells, teletype output and the cursor, the change count, and key order and flushing. Please cover these, so that a regression in them shows up.

The window and keyboard cases in this file all act on one window that belongs to the process. The opening comment says so itself: the screen tests do not reset it, and some expected cells rest on what earlier tests left and on running in the order written. That is tolerable while there are few cases, but it makes any new case a risk to its neighbours.

The dependence is concrete. ScrollsOpenLinesInTheFillCell ends by expecting row 5 to be 80 spaces, yet it never writes row 5 itself. It relies on no earlier test having touched that row. ScreenServiceFunctions begins by filling the whole screen with 0x1F20, so whatever runs after it finds attribute 0x1F where a fresh window has 0x07.

I want to add a case that writes a cell string across the end of row 4 into row 5. Without a reset, that case leaves B in column 0 and C in column 1 of row 5. If the scroll test ran later in the same process, its check on row 5 would see "BC" followed by 78 spaces and fail, although scrolling works. With a reset before every test, row 5 is blank again and the check means what it says.

The header already offers what I need: qn::zra::reset() makes every cell blank in attribute 0x07, puts the cursor home and shown, and drops the waiting keys. A fixture called FreshWindow calls it in SetUp. ZraWindow and ZraKeyboard become aliases of that fixture, and their cases move from TEST to TEST_F, so the suite and test names stay as they are and existing filters still select the same cases.

The alternative is a reset() call at the top of each test body. That works today, but the next person to write a case can forget it, and nothing would tell them. With the fixture, a plain TEST in the ZraWindow suite next to the TEST_F cases is reported by GoogleTest as a mix of fixtures, so the rule largely enforces itself. I also don't want to reset in TearDown, because a test should not depend on its predecessor having cleaned up.

Since the cases now rest on reset(), it deserves a check of its own. The new case fills the screen with 0x1F20, moves the cursor to row 12, column 34, hides it and types a key. After reset() it expects 0x0720 in the first and last cells, the cursor at 0, 0 and visible, and no keys waiting. If reset() ever forgets one of these, this case names the culprit instead of leaving a puzzling failure elsewhere.

The most interesting gap in coverage is VIOSCROLLDN. The only present call passes 0xFFFF lines over rows 0 to 4, which clears the area, and the check that follows expects 80 full stops in each row. A service that moved the lines up instead of down would give exactly the same picture, so the direction is not tested at all.

The new case scrolls rows 1 to 3, columns 10 to 19, down by one line after rows 0 to 4 are filled with a to e. Row 1 must then read "b..........b" over columns 9 to 20, row 2 "cbbbbbbbbbbc" and row 3 "dccccccccccd". Had the lines moved up, row 1 would read "bccccccccccb" and the first check would fail. Rows 0 and 4 lie outside the area and must keep their letters.

I also check attributes there. The opened cell at row 1, column 10 must be 0x172E, the fill's attribute 0x17 over a full stop, while the moved cell at row 2, column 10 must be 0x0762, a b that kept its 0x07. That second value is only safe because the window is fresh; after a screen filled with 0x1F20 it would probably be 0x1F62. In the clearing case I add one check that the corner cell at row 4, column 79 holds 0x172E, since row_text compares characters alone. Both scroll tests need the same lettered rows, so the loop moves into a small helper, letter_rows.

For the cell writers I rely on the documented rule that positions are linear and writes are cut at cell 2000. "status" written with attribute 0x1E from row 24, column 76 has four cells left, so it must end as "stat", with 0x1E73 in column 76 and 0x1E74 in column 79. Three cells written from row 4, column 79 must continue in row 5, and reading six bytes back from the same place must return the same six bytes. The repeated cell gets both situations: three copies across a row end, and 5000 copies that must stop at the last cell without reaching row 0.

For the cursor, I set row 12, column 34 and read it back through VIOGETCURPOS. Then I write three characters with VIOWRTTTY and expect them in columns 34 to 36, with the cursor in column 37. I keep that text free of control characters, because the header does not spell out how they are treated. FormattersAreBounded can also say where the cursor ends: 255 characters are three rows of 80 and 15 more, so it must stand at row 24, column 15.

Hiding the cursor uses the record that VIOGETCURTYPE returns, with only ATTRIBUTE changed to 0xFFFF, the 16-bit form of the documented -1. Passing the untouched record back must show the cursor again. Starting from the returned record avoids inventing start and end lines that the service might refuse.

The change count is documented only as writes that changed cells since the last call. I therefore expect it to be above zero after one write and zero when asked again straight away, without fixing the exact number. Whether rewriting an identical cell counts is left open by that description, so I don't test it.

On the keyboard side, the present case types only one key at a time, so it says nothing about order. The new case types a and then b, expects two keys waiting, reads a with its scan code 30, and expects one left. After KBDFLUSHBUFFER there must be none, and a read that does not wait must return a record without HAS_KEY. The no-wait argument matters, because a waiting read on an empty queue would hang the test. Finally, the opening comment has to change, as its statement about tests leaning on each other would no longer be true.

@@ -15,8 +15,8 @@
 namespace {
 
 // Exercises the exported calls from outside, then reads the effect back through the cell, row and
-// key helpers. The screen tests share the process's one window and do not reset it, so some
-// expected cells rest on what earlier tests left and on running in the order written. The file
+// key helpers. The window and keyboard tests share the process's one window, which is reset before
+// each of them, so that none rests on what another left or on the order they run in. The file
 // tests work in temporary directories, passing native paths through dos_path. Numeric answers are
 // compared directly, so they pin the codes a caller would see.
 std::string trimmed(std::string s) {
@@ -24,7 +24,23 @@
   return s;
 }
 
-TEST(ZraWindow, WritesAreCutAtTheEndOfTheScreen) {
+// Fills rows 0 to 4 with a to e, so a moved row shows where it came from.
+void letter_rows() {
+  for (int r = 0; r < 5; ++r) {
+    const uint8_t c = static_cast<uint8_t>('a' + r);
+    VIOWRTNCHAR(&c, 80, static_cast<uint16_t>(r), 0, 0);
+  }
+}
+
+// Every cell blank in attribute 0x07, the cursor home and shown, no key waiting.
+class FreshWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { qn::zra::reset(); }
+};
+using ZraWindow = FreshWindow;
+using ZraKeyboard = FreshWindow;
+
+TEST_F(ZraWindow, WritesAreCutAtTheEndOfTheScreen) {
   const std::string text(100, 'x');
   // Row 24 starts at cell 1920 of 2000, so only 80 of the 100 characters fit.
   VIOWRTCHARSTR(text.c_str(), 100, 24, 0, 0);
@@ -51,12 +67,8 @@
   EXPECT_EQ(trimmed(qn::zra::row_text(0)), "");
 }
 
-TEST(ZraWindow, ScrollsOpenLinesInTheFillCell) {
-  // Fills rows 0 to 4 with a to e, so a moved row shows where it came from.
-  for (int r = 0; r < 5; ++r) {
-    const char c = static_cast<char>('a' + r);
-    VIOWRTNCHAR(reinterpret_cast<const uint8_t*>(&c), 80, static_cast<uint16_t>(r), 0, 0);
-  }
+TEST_F(ZraWindow, ScrollsOpenLinesInTheFillCell) {
+  letter_rows();
   const uint8_t fill[2] = {'.', 0x17};
   VIOSCROLLUP(1, 10, 3, 19, 1, fill, 0);
   // Twelve columns from 9 take in one on each side of the scrolled area, 10 to 19, which must stay
@@ -70,9 +82,25 @@
   VIOSCROLLDN(0, 0, 4, 79, 0xFFFF, fill, 0);  // more lines than rows: cleared
   for (int r = 0; r < 5; ++r) EXPECT_EQ(qn::zra::row_text(r), std::string(80, '.'));
   EXPECT_EQ(qn::zra::row_text(5), std::string(80, ' '));
-}
-
-TEST(ZraWindow, ScreenServiceFunctions) {
+  EXPECT_EQ(qn::zra::cell(4, 79), 0x172E);
+}
+
+TEST_F(ZraWindow, ScrollingDownMovesLinesTowardsTheBottom) {
+  letter_rows();
+  const uint8_t fill[2] = {'.', 0x17};
+  VIOSCROLLDN(1, 10, 3, 19, 1, fill, 0);
+  // Columns 9 and 20 and rows 0 and 4 lie just outside the area and stay as they were.
+  EXPECT_EQ(qn::zra::row_text(0).substr(9, 12), std::string(12, 'a'));
+  EXPECT_EQ(qn::zra::row_text(1).substr(9, 12), "b..........b");
+  EXPECT_EQ(qn::zra::row_text(2).substr(9, 12), "cbbbbbbbbbbc");
+  EXPECT_EQ(qn::zra::row_text(3).substr(9, 12), "dccccccccccd");
+  EXPECT_EQ(qn::zra::row_text(4).substr(9, 12), std::string(12, 'e'));
+  // The opened line takes the fill's attribute; a moved cell brings its own.
+  EXPECT_EQ(qn::zra::cell(1, 10), 0x172E);
+  EXPECT_EQ(qn::zra::cell(2, 10), 0x0762);
+}
+
+TEST_F(ZraWindow, ScreenServiceFunctions) {
   _QRNSCR(0x1100, 0x1F20);
   EXPECT_EQ(qn::zra::cell(24, 79), 0x1F20);
   // Position 1995 is row 24, column 75, so five of the ten cells fit.
@@ -96,7 +124,7 @@
   EXPECT_EQ(qn::zra::cell(5, 0), 0x074E);
 }
 
-TEST(ZraWindow, FormattersAreBounded) {
+TEST_F(ZraWindow, FormattersAreBounded) {
   char buffer[300];
   // The marks show how far the formatter writes: the ending zero is at 255, and 256 must still
   // hold its mark.
@@ -111,9 +139,94 @@
   // 255 characters from row 24: the screen scrolled up three times.
   EXPECT_EQ(qn::zra::row_text(21), std::string(80, 'z'));
   EXPECT_EQ(trimmed(qn::zra::row_text(24)), std::string(15, 'z'));
-}
-
-TEST(ZraKeyboard, RecordsCarryScanCharacterAndShift) {
+  int row = -1, column = -1;
+  qn::zra::cursor(&row, &column);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(column, 15);
+}
+
+TEST_F(ZraWindow, CharactersCellsAndRepeatedCellsCarryAttributes) {
+  const uint8_t attribute = 0x1E;
+  // Four cells are left from column 76, so the text is cut after "stat".
+  VIOWRTCHARSTRATT("status", 6, 24, 76, &attribute, 0);
+  EXPECT_EQ(qn::zra::cell(24, 75), 0x0720);
+  EXPECT_EQ(qn::zra::cell(24, 76), 0x1E73);
+  EXPECT_EQ(qn::zra::cell(24, 79), 0x1E74);
+  // Three cells from the last column of row 4 go on in row 5, and read back as they were given.
+  const uint8_t cells[6] = {'A', 0x1E, 'B', 0x2F, 'C', 0x70};
+  VIOWRTCELLSTR(cells, sizeof cells, 4, 79, 0);
+  EXPECT_EQ(qn::zra::cell(4, 79), 0x1E41);
+  EXPECT_EQ(qn::zra::cell(5, 0), 0x2F42);
+  EXPECT_EQ(qn::zra::cell(5, 1), 0x7043);
+  EXPECT_EQ(qn::zra::cell(5, 2), 0x0720);
+  uint8_t back[6] = {};
+  uint16_t length = sizeof back;
+  VIOREADCELLSTR(back, &length, 4, 79, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::memcmp(back, cells, sizeof cells), 0);
+  const uint8_t hash[2] = {'#', 0x70};
+  VIOWRTNCELL(hash, 3, 7, 79, 0);
+  EXPECT_EQ(qn::zra::cell(7, 78), 0x0720);
+  EXPECT_EQ(qn::zra::cell(8, 1), 0x7023);
+  EXPECT_EQ(qn::zra::cell(8, 2), 0x0720);
+  // Far more than is left: filled to the last cell, and nothing comes round to the top.
+  VIOWRTNCELL(hash, 5000, 24, 70, 0);
+  EXPECT_EQ(qn::zra::cell(24, 79), 0x7023);
+  EXPECT_EQ(trimmed(qn::zra::row_text(0)), "");
+}
+
+TEST_F(ZraWindow, CursorIsPlacedMovedAndHidden) {
+  VIOSETCURPOS(12, 34, 0);
+  uint16_t at_row = 0, at_column = 0;
+  VIOGETCURPOS(&at_row, &at_column, 0);
+  EXPECT_EQ(at_row, 12);
+  EXPECT_EQ(at_column, 34);
+  VIOWRTTTY("abc", 3, 0);
+  EXPECT_EQ(qn::zra::row_text(12).substr(33, 5), " abc ");
+  int row = -1, column = -1;
+  qn::zra::cursor(&row, &column);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 37);
+  uint8_t shape[qn::zra::curtype::BYTES] = {};
+  VIOGETCURTYPE(shape, 0);
+  uint8_t hidden[qn::zra::curtype::BYTES];
+  std::memcpy(hidden, shape, sizeof hidden);
+  // Attribute -1 hides the cursor; the record as first read shows it again.
+  qn::zra::curtype::ATTRIBUTE.set(hidden, 0xFFFF);
+  VIOSETCURTYPE(hidden, 0);
+  EXPECT_FALSE(qn::zra::cursor_visible());
+  VIOSETCURTYPE(shape, 0);
+  EXPECT_TRUE(qn::zra::cursor_visible());
+}
+
+TEST_F(ZraWindow, ChangesAreReportedOnce) {
+  qn::zra::take_changes();
+  VIOWRTCHARSTR("x", 1, 0, 0, 0);
+  EXPECT_GT(qn::zra::take_changes(), 0u);
+  EXPECT_EQ(qn::zra::take_changes(), 0u);
+}
+
+// The other window and keyboard tests rest on this.
+TEST_F(ZraWindow, ResetGivesAFreshWindow) {
+  _QRNSCR(0x1100, 0x1F20);
+  VIOSETCURPOS(12, 34, 0);
+  uint8_t shape[qn::zra::curtype::BYTES] = {};
+  VIOGETCURTYPE(shape, 0);
+  qn::zra::curtype::ATTRIBUTE.set(shape, 0xFFFF);
+  VIOSETCURTYPE(shape, 0);
+  qn::zra::type_key(30, 'a', 0);
+  qn::zra::reset();
+  EXPECT_EQ(qn::zra::cell(0, 0), 0x0720);
+  EXPECT_EQ(qn::zra::cell(24, 79), 0x0720);
+  int row = -1, column = -1;
+  qn::zra::cursor(&row, &column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_TRUE(qn::zra::cursor_visible());
+  EXPECT_EQ(qn::zra::keys_waiting(), 0u);
+}
+
+TEST_F(ZraKeyboard, RecordsCarryScanCharacterAndShift) {
   uint8_t rec[qn::zra::keyrec::BYTES] = {};
   // The second argument asks not to wait; with 0 this read would loop for ever on the empty queue.
   KBDCHARIN(rec, 1, 0);
@@ -132,6 +245,23 @@
   uint8_t back[qn::zra::kbdstatus::BYTES] = {};
   KBDGETSTATUS(back, 0);
   EXPECT_EQ(qn::zra::kbdstatus::SHIFT_STATE.get(back), 0x20);
+}
+
+TEST_F(ZraKeyboard, KeysComeInOrderUntilFlushed) {
+  qn::zra::type_key(30, 'a', 0);
+  qn::zra::type_key(48, 'b', 0);
+  EXPECT_EQ(qn::zra::keys_waiting(), 2u);
+  uint8_t rec[qn::zra::keyrec::BYTES] = {};
+  KBDCHARIN(rec, 1, 0);
+  EXPECT_EQ(qn::zra::keyrec::CHAR.get(rec), 'a');
+  EXPECT_EQ(qn::zra::keyrec::SCAN.get(rec), 30);
+  EXPECT_EQ(qn::zra::keys_waiting(), 1u);
+  KBDFLUSHBUFFER(0);
+  EXPECT_EQ(qn::zra::keys_waiting(), 0u);
+  // The b is gone: a read that does not wait finds no key.
+  uint8_t none[qn::zra::keyrec::BYTES] = {};
+  KBDCHARIN(none, 1, 0);
+  EXPECT_EQ(qn::zra::keyrec::STATUS.get(none) & qn::zra::keyrec::HAS_KEY, 0);
 }
 
 }  // namespace
